The stroke tests cannot show that interval snapping works. They use two intervals at most, counting the default, and those put a cut at the middle of the edge, just where the default 0.5 offset puts it. A tool that mixed up the two snapping types would still pass. Interval counts that give other positions should be covered, along with a check that offset snapping ignores the interval count.

The gap shows in the options row where `ZR_drawSplitEdgeSnappingIntervals` is 0. The expected warning says the default 2 is used, and the row's `true` stands for a cut at the edge middles. With two intervals the steps along an edge are 0, 0.5 and 1, so a crossing near 0.3 or 0.7 goes to 0.5. The default offset is also 0.5. That row would therefore pass if type 2 were ignored and the offset applied, and no result of 0.5 can tell the two types apart.

The stroke at y = 227 is a good probe because it is not close to a tie. The strip's vertical edges span y = 208 to 272, so the crossing lies at 19/64 = 0.296875 of edges 8, 5 and 1, and at 0.703125 of edge 3, which runs the other way. With 4 intervals, 0.296875 times 4 is 1.1875, which rounds to 1 and gives 0.25. Edge 3 gives 2.8125, which rounds to 3 and gives 0.75. With 16 intervals the products are 4.75 and 11.25, giving 0.3125 and 0.6875. For the same stroke, two intervals give 0.5 on all four edges, so each new count has its own visible result.

I choose 4 and 16 because their steps are exact in binary. The whole `polySplit` text can then be compared as a string, which pins the edge order and the parameters together. A count such as 3 would bring in the printed digits of one third and need a tolerance. I also include -4: a negative count is meant to give the same steps as its positive value, and at 4 that differs from a silent return to the default of 2. I leave out 1, since it would snap to the edge ends and raise a separate question about cuts at existing vertices.

These cases go in a test of their own, because the options table records only whether the cuts are at the middles. Giving every row an expected parameter would touch many rows that have nothing to do with intervals. The table does suit the opposite check, though: snapping on, the type left at its default, and the interval count set to 4. The expected result is still the middle, without a warning. If the tool applied intervals under type 1, that row would give 0.25 and 0.75 and fail.

The text alone does not prove where the host puts the vertices, so the new test also looks at the mesh. The strip runs from z = 0.5 at y = 208 to z = -0.5 at y = 272. All four new vertices should then have z = 0.25 for 4 and -4 intervals, and z = 0.1875 for 16, with 12 vertices in total. The reversed edge 3 must end up at the same z as the others, which checks its direction too. The rounding rule is my inference from the two-interval results, but those results fit equal steps taken to the nearest one. Nothing in the tool itself has to change.

@@ -551,6 +551,35 @@
     }
 }
 
+// Snapping type 2 moves each cut to the nearest of the edge's equal steps,
+// as many as the intervals option says. The strip's vertical edges lie from
+// y = 208 to 272, so the stroke at y = 227 crosses edges 8, 5 and 1 at
+// 0.296875 and edge 3, which runs the other way, at 0.703125. None of these
+// counts gives 0.5, where the default offset and two intervals both snap.
+TEST_F(Cleaver, EdgeSnappingIntervalsSetTheSteps)
+{
+    const struct {
+        int intervals;
+        const char* text;
+        double z;  // of the four new vertices
+    } rows[] = {
+        {4, "polySplit -ch on -s 1 -ep 8 0.25 -ep 5 0.25 -ep 1 0.25 -ep 3 0.75;\n", 0.25},
+        {-4, "polySplit -ch on -s 1 -ep 8 0.25 -ep 5 0.25 -ep 1 0.25 -ep 3 0.75;\n", 0.25},
+        {16, "polySplit -ch on -s 1 -ep 8 0.3125 -ep 5 0.3125 -ep 1 0.3125 -ep 3 0.6875;\n", 0.1875},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intervals);
+        engine::resetSession();
+        stripAndTool("optionVar -iv ZR_drawSplitEdgeSnapping 1 -iv ZR_drawSplitEdgeSnappingType 2 "
+                     "-iv ZR_drawSplitEdgeSnappingIntervals " + std::to_string(row.intervals));
+        stroke(across(227));
+        EXPECT_TRUE(messagesOf(engine::MessageKind::warning).empty());
+        EXPECT_EQ(modellingTexts(), Strings{row.text});
+        EXPECT_EQ(mesh("mesh1Shape").numVertices(), 12);
+        EXPECT_EQ(verticesAtZ(row.z), 4);
+    }
+}
+
 // Options are read as they are set, their defaults when never set. Only a
 // value the split cannot use warns, naming the variable, and the default is
 // used (more than 1000 slices or subdivisions: 1000); a command that fails
@@ -579,6 +608,8 @@
         {"optionVar -iv ZR_drawSplitEdgeSnapping 1 -iv ZR_drawSplitEdgeSnappingType 2 "
          "-iv ZR_drawSplitEdgeSnappingIntervals 0",
          "ZR_drawSplitEdgeSnappingIntervals holds 0, which cannot be used; the default 2 is used.", true},
+        // Type 1, the default, snaps to the offset whatever the intervals are.
+        {"optionVar -iv ZR_drawSplitEdgeSnapping 1 -iv ZR_drawSplitEdgeSnappingIntervals 4", "", true},
         // Sampling at every drag.
         {"optionVar -iv ZR_drawSplitMinSampleSize 0", "", false},
         {"optionVar -iv ZR_drawSplitMinSampleSize -5", "", false},
